When reading a device folder breaks off partway, for instance because the phone is unplugged, Children still reports success, so a truncated listing looks complete. It should return the system's error code, while still handing over the entries read before the failure.

The listing loop in Children runs until sys::ReadDir returns null, and the function then ends with return 0. However, ReadDir returns null both at the end of a folder and when the read fails, and only errno distinguishes the two. The loop never looks at errno, so a failed read passes for a normal end. The IDeviceBackend interface promises a system error code in this case, with out holding what was listed before the error. This matters for mounted phones and cameras, which can disappear in the middle of a listing. A caller that copies files would probably treat the missing ones as not being on the device.

Take a folder with a.jpg, b.jpg and c.jpg, where the read fails with EIO after the first two. At present out receives a.jpg and b.jpg and the result is 0, exactly as if c.jpg did not exist. With the change, out receives the same two entries, but the result is the nonzero code that LastError() gives for EIO. If the same folder is read to its end, errno is still 0 after the last call, LastError() turns that into 0, and all three entries arrive with a success result as before.

I clear errno before every ReadDir call, not once ahead of the loop. The loop body makes other calls, and the stat of an entry that has vanished probably leaves errno set even though that entry is deliberately skipped. With a single reset, such a leftover value could turn a complete listing into a failure. The code also has to be taken as soon as ReadDir returns null, because sys::CloseDir could overwrite errno. Returning straight from the loop would be shorter, but it would leak the directory stream and drop the gathered entries, so I keep the code in a variable and let closing, sorting and moving into out run as usual.

A test should make ReadDir fail after a few entries, then check that the result is nonzero and that those entries are in out, sorted by name. It should also check that an empty folder and a fully read one return 0, even when errno is nonzero before Children is called.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -153,7 +154,17 @@
   }
   // Gathered apart from out, so sorting leaves entries already in out where they are.
   std::vector<TDeviceEntry> entries;
-  while (const dirent *e = sys::ReadDir(dp)) {
+  uint32_t readError = 0;
+  for (;;) {
+    // ReadDir returns null at the end and on an error alike. Only errno tells them apart, and the
+    // calls below may have set it, so it is cleared before each read.
+    errno = 0;
+    const dirent *e = sys::ReadDir(dp);
+    if (!e) {
+      // Taken before CloseDir, which could overwrite the error; 0 at the end of the folder.
+      readError = LastError();
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
     // An entry that vanished since it was read is left out and does not fail the whole listing.
@@ -182,8 +193,9 @@
   }
   sys::CloseDir(dp);
   std::sort(entries.begin(), entries.end(), [](const TDeviceEntry &a, const TDeviceEntry &b) { return a.Name < b.Name; });
+  // After a failed read, such as from an unplugged device, out still gets what was listed before it.
   for (TDeviceEntry &e : entries) out.push_back(std::move(e));
-  return 0;
+  return readError;
 }
 
 uint32_t TFolderBackend::OpenRead(const QString &id, std::shared_ptr<TStream> &stream, uint32_t &bufferSize) {
